When a text object is set to shrink its font to the box width and also has a positive character gap, the text still comes out wider than the box, because the gaps do not get smaller with the font. Choose the font size so that glyphs and gaps together fit the width, but do not let the gaps push it below two points. Texts without a positive gap must keep their present size.

In the `Overflow::ScaleFont` branch, `layoutBoxText` measures the widest line and, if it exceeds `boxWidth`, sets the font to `boxWidth * fontsize / widest`. That proportion is right only if the whole of `widest` scales with the font. The measuring context carries a character gap in dots, and that gap stays the same at every font size. Only the glyph advances shrink, so the line ends up over the box by the part of the gaps the proportion assumed would go away.

Take a 10 point line with 100 dots of glyphs and 45 dots of gaps, in a box of 100 dots. Today the size becomes 100 * 10 / 145, about 6.9 points. The glyphs then take about 69 dots and the gaps still 45, roughly 114 in all. What the box really offers the glyphs is 55 dots, so the size should be 55 * 10 / 100, which is 5.5 points, and the line then comes to 100 dots. The compressing branch does not need this, because it works out a zoom for the width as a whole and leaves the font size alone.

I put the calculation in a helper, `sizeWithinBox`, which measures each line that is too wide a second time with a gap of 0. The difference between the two widths is the share of the gaps, so I do not have to repeat here how many gaps `measureRunsWidth` counts. Looking at the widest line alone would not be enough: a slightly narrower line with more code points can have more gaps and need a smaller font. I therefore take the smallest size over the lines. Shrinking repeatedly until the text fits would also work, but it would measure every glyph anew at each size, which the draw budget charges for.

The gaps can take nearly all of the box, or more than all of it, and the formula then gives a tiny or negative size. I stop at `kShrinkFloor`, the two points that wrapping already uses, unless the plain proportion is below that anyway. With 90 dots of gaps in the same example, the result is 2 points instead of 1, and the line stays over the box at about 110 dots, against about 143 today. A zero or negative gap returns the old expression unchanged. A negative gap already leaves the line within the box, since the proportion then shrinks more than necessary. Hinted advances do not scale exactly, so a line can still miss the width by some dots of rounding.

The extra measuring happens before `setSize`, at the original size. It adds at most two looks at each code point, and only for gapped texts that are too wide. A test should pin down the 5.5 point case, a two-line text where the narrower line decides, the two-point stop, and an unchanged size with no gap.

@@ -289,6 +289,32 @@
     std::vector<Known> known_;  // the ems tried
 };
 
+// The size that brings a text whose widest line exceeds boxWidth within it.
+// Character gaps keep their dots at every size, so only the glyphs shrink,
+// into what the gaps of their line leave. The gaps never take the size
+// below two points: from there on the text stays wider than the box.
+float sizeWithinBox(const TextLayoutContext& context, const Paragraphs& paragraphs, int widest, int boxWidth) {
+    const float fontSize = context.object.fontsize;
+    const float proportional = static_cast<float>(boxWidth) * fontSize / static_cast<float>(widest);
+    // Without gaps the whole width scales; negative ones only leave it narrower.
+    if (context.charGap <= 0) return proportional;
+    const float least = std::min(proportional, kShrinkFloor);
+    const TextLayoutContext withoutGaps{context.measure, 0, context.object, context.lineGap};
+    float fitted = proportional;
+    // Not only the widest line: a narrower one with more gaps may need a smaller size.
+    for (const RunSpan& span : paragraphs.spans) {
+        const std::span<const TextRun> line = paragraphs.of(span);
+        if (line.empty()) continue;
+        const int width = measureRunsWidth(context, line);
+        if (width <= boxWidth) continue;
+        const int glyphs = measureRunsWidth(withoutGaps, line);
+        const int64_t room = boxWidth - (static_cast<int64_t>(width) - glyphs);
+        if (room <= 0) return least;
+        fitted = std::min(fitted, static_cast<float>(room) * fontSize / static_cast<float>(glyphs));
+    }
+    return std::max(fitted, least);
+}
+
 // Wraps, then shrinks the font towards textmaxline lines, down to just
 // below two points; at the last size all the lines are drawn.
 SpanList wrapAndShrink(BoxTextFont& font, const TextLayoutContext& context, const Paragraphs& paragraphs,
@@ -376,7 +402,7 @@
         measureTextLines(context, paragraphs, paragraphs.spans, widest, total);
         if (object.textwidthbeyound == static_cast<int>(Overflow::ScaleFont)) {
             if (widest > boxWidth)
-                font.setSize(static_cast<float>(boxWidth) * object.fontsize / static_cast<float>(widest));
+                font.setSize(sizeWithinBox(context, paragraphs, widest, boxWidth));
         } else {
             zoom = widest > boxWidth ? static_cast<float>(boxWidth) / static_cast<float>(widest) : 1.0f;
         }
